When an operand word of a function box names no register, BoxTableAt reports no table but may already have overwritten the caller's table with part of the new one. The caller's table should change only when the result is Table, so that half-filled data cannot be mistaken for a real table.

Make works directly on the caller's table. It resets t, stores Type and Parameter, and only then tries the reference and position words. If RegisterText refuses either word, Make returns None, but t has already lost its previous content. The comment at the top of the file admits this by saying that the table may be untouched or partly filled. The result alone therefore does not tell a caller what its table now holds.

Suppose t holds Ref "R100" and Position "R200" from an earlier box, and Make is called with a valid ref and a position word that is no register. Today the result is None, while t carries the new Type, Parameter and Ref, probably with an empty Position. If ref itself is refused, t keeps just the new Type and Parameter. With the new lines the result is None in both cases, and t still holds "R100" and "R200". When both words are registers, the result is Table and t receives the same four fields as before.

I build the table in a local TBoxTable and move it into t after the last check. Clearing t on failure would be another way, but it would still destroy what the caller had, and each failing return would have to remember to do it. Checking both words before writing would need separate text variables, which amounts to the same local copy with more names. The local table starts out empty, so the purpose of the present reset is kept: no text from an earlier box survives in a table that is used again. A null position still gives an empty Position. The move needs the utility header, and the comment at the top has to state the firmer rule.

One caller compares the result with TBoxTableKind::Table and another switches on it, so the unchanged return values keep both working. A test should pass in a table that is already filled, make first the reference and then the position a word that is no register, and expect None with all four fields unchanged. It should also reuse a filled table for a box without a position and expect Table with an empty Position.

@@ -2,10 +2,12 @@
  * Works out from a function box's operand words which data table the box opens, and with what
  * reference, position and parameter. BoxTableAt collects the words around the box's first cell,
  * lets the instruction number and any mode word choose the table type, and hands the chosen words
- * to Make, which turns them into register texts. The caller's table is complete only when the
- * result is Table; otherwise it may be untouched or partly filled.
+ * to Make, which turns them into register texts. The caller's table is written only when the
+ * result is Table; with any other result it stays as it was.
  */
 #include "editor/core/BoxTables.h"
+
+#include <utility>
 
 #include "editor/core/LadderRows.h"
 #include "model/TableType.h"
@@ -37,14 +39,17 @@
   return true;
 }
 
-// Reference from one slot, position from another (none: empty).
+// Reference from one slot, position from another (none: empty). A word that is no register gives
+// None and leaves t as it was.
 TBoxTableKind Make(TBoxTable& t, uint32_t type, uint16_t ref, const uint16_t* position, uint16_t parameter) {
-  // Reset first, so a table the caller uses again keeps no text from an earlier box.
-  t = {};
-  t.Type = type;
-  t.Parameter = parameter;
-  if (!RegisterText(ref, t.Ref)) return TBoxTableKind::None;
-  if (position != nullptr && !RegisterText(*position, t.Position)) return TBoxTableKind::None;
+  // Built apart from t, so a refused word leaves nothing half filled. It starts empty, so a table
+  // the caller uses again keeps no text from an earlier box.
+  TBoxTable made;
+  made.Type = type;
+  made.Parameter = parameter;
+  if (!RegisterText(ref, made.Ref)) return TBoxTableKind::None;
+  if (position != nullptr && !RegisterText(*position, made.Position)) return TBoxTableKind::None;
+  t = std::move(made);
   return TBoxTableKind::Table;
 }
 
